Unclosed links, buttons and forms should not make a flat page look deep. Today each `<a>`, `<button>` or `<form>` start tag adds a nesting level, even when an element of the same kind is the current element. The HTML parser does not nest these directly: it closes the first link or button, and ignores the second form. A long page of unclosed anchors therefore loses tags beyond the depth bound without being deep. Count such direct repeats as one level outside svg and math. Inside svg and math they do nest, and must keep counting there.

The depth bound is only useful if the scanner's idea of depth stays close to the parser's. For list items it already does: when an `li` starts while an `li` is the current element, or a `dt` or `dd` while one of those is, `StartTag` calls `Pop()` first, so a run of unclosed items stays at one level. The table gives `a`, `button` and `form` the flags value 0, so they get no such treatment, and each start tag simply goes one level deeper.

That is wrong for these three elements in ordinary HTML. When an `a` starts directly inside an open `a`, the parser closes the first one. A `button` start tag does the same to an open `button`. A `form` start tag inside an open `form` is ignored, so the tree gets no deeper there either. Old pages often write `<a name="x">` as a bookmark and never close it, and a long index with hundreds of such anchors is flat for the parser but very deep for the scanner.

The consequence is a changed page. `LimitMarkup` returns true as soon as something has to be removed, and the page loader then parses the bounded text in place of the original. With the default `maxDepth` of 512, the 513th unclosed anchor in a row loses its tag, and the link or bookmark it carried disappears although nothing was too deep.

Take `maxDepth` 2 and the input `<a>1<a>2<a>3`. Under the present lines the third `<a>` is the third level, so the result is true and the text becomes `<a>1<a>23`. Under the new lines the second `<a>` pops the first and the third pops the second, the depth never exceeds 1, and the function returns false with `out` untouched. The same holds for three `<button>` or three `<form>` tags in a row.

I could mark the three tags `kAutoClosed`, but that would take them out of the depth count altogether, because `StartTag` returns early for that flag. An `a` around a `b` around another `button` is real nesting and has to count. The list item rule is the better model: only a direct repeat replaces the current element, and anything else still adds a level. So I give each of the three its own flag and let one helper, `ClosesCurrent`, answer for list items and the new kinds alike. The flags are `uint16_t`, and 1024, 2048 and 4096 are free and fit.

A `form` does not literally close its predecessor, since the parser keeps the first one and ignores the second. For the count this makes no difference: popping one form and pushing the other leaves one level, which is what the parser has. When the depth bound is already reached, it also means the second tag is judged by the same bound as the first, so I do not need a separate path for ignored tags.

Foreign content is the case where the rule must not apply. Inside `svg` or `math`, an `a`, `button` or `form` is an ordinary element, and two in a row really nest. `ClosesCurrent` therefore considers the new kinds only when `foreign_` is 0. With `maxDepth` 2, `<svg><a><a></svg>` has its second `<a>` at the third level, so it becomes `<svg><a></svg>` both under the present lines and under the new ones. List items have no such condition today, and I leave their behaviour as it is.

Headings look like candidates too, because the parser closes a heading when another one starts. It does so only if the heading is truly its current element, though. The scanner's stack leaves `option` out, so it could take a heading for current while the parser has an `option` open inside it, and the count would then be too low. Links, buttons and forms do not depend on that, so the headings keep counting as they do now, and a comment next to the new constants says why.

One visible side effect concerns end tags beyond the bound. In `<div><form><form></form></form>` with `maxDepth` 1, both forms lose their start tags, as today. The first `</form>` is cut along with the second form, but the last `</form>` no longer matches an open form and stays in the output as a stray end tag. The parser ignores a stray `</form>`, so the tree is unaffected.

A test should pin down that a run of unclosed `a`, `button` or `form` tags longer than `maxDepth` returns false. It should also check that `<a><b><a>` with `maxDepth` 2 still loses its last tag, since `b` is then the current element, and that the `svg` input above is still cut. The existing `li`, `dt` and `dd` cases should give the same results, because their comparison is the same. It is also worth checking the three repeats once against the real parser, to confirm that its depth matches.

@@ -33,7 +33,17 @@
   kDefItem = 128,   // dd, dt: close a dd or dt that is the current element
   kSelect = 256,    // inside, most tags are ignored, raw-text ones included
   kFrameset = 512,  // likewise
-};
+  kAnchor = 1024,   // a: closes an a that is the current element
+  kButton = 2048,   // button: closes a button that is the current element
+  kForm = 4096,     // form: ignored inside a form, which comes to the same depth
+};
+
+// Elements that do not nest directly inside their own kind; a tag has at most one of these
+// flags. List items keep to that everywhere, the others only outside svg and math.
+// Headings are not among them: the parser closes a heading only when nothing at all is open
+// inside it, and an option, which the stack here leaves out, may be.
+constexpr uint16_t kListKinds = kListItem | kDefItem;
+constexpr uint16_t kHtmlKinds = kAnchor | kButton | kForm;
 
 struct KnownTag {
   const char* name;
@@ -99,7 +109,7 @@
     // Common containers, so that they need no entry of their own at run time.
     {"div", 0},
     {"span", 0},
-    {"a", 0},
+    {"a", kAnchor},
     {"b", 0},
     {"i", 0},
     {"u", 0},
@@ -109,7 +119,7 @@
     {"table", 0},
     {"ul", 0},
     {"ol", 0},
-    {"form", 0},
+    {"form", kForm},
     {"center", 0},
     {"noscript", 0},
     {"h1", 0},
@@ -118,7 +128,7 @@
     {"h4", 0},
     {"small", 0},
     {"label", 0},
-    {"button", 0},
+    {"button", kButton},
     {"section", 0},
     {"nav", 0},
     {"header", 0},
@@ -271,12 +281,10 @@
     }
     if (flags & (kVoid | kAutoClosed)) return i;
     if (selfClosing && foreign_ > 0) return i;
-    // List items close their open sibling; they nest inside each other otherwise (an li
-    // inside a dt and the other way round), so they count as nesting.
-    if (!stack_.empty() && (flags & (kListItem | kDefItem)) &&
-        (flags_[stack_.back().id] & (kListItem | kDefItem)) == (flags & (kListItem | kDefItem))) {
-      Pop();
-    }
+    // List items, links, buttons and forms replace an open sibling of their own kind; they
+    // nest inside each other otherwise (an li inside a dt and the other way round, a button
+    // inside an a), so they count as nesting.
+    if (ClosesCurrent(flags)) Pop();
 
     const bool isObject = (flags & kObject) != 0;
     // Objects are bounded by how deeply objects nest, everything else by the total depth.
@@ -312,6 +320,16 @@
       }
     }
     return i;
+  }
+
+  // Whether a start tag with these flags takes the place of the current element rather than
+  // nesting in it: both must be of the same kind. Inside svg and math a, button and form are
+  // ordinary elements that nest, so there only list items are looked at.
+  bool ClosesCurrent(uint16_t flags) const {
+    if (stack_.empty()) return false;
+    const int kinds = foreign_ > 0 ? kListKinds : (kListKinds | kHtmlKinds);
+    const int kind = flags & kinds;
+    return kind != 0 && (flags_[stack_.back().id] & kinds) == kind;
   }
 
   // Whether the raw-text element just started (name_) really holds text: inside svg and
